In the custom-service page, the list of services and the drawing stop agreeing as soon as the list is worked by keyboard or by dragging across rows. The highlighted row moves on, but the drawing keeps its old selection, so the Edit button opens a service other than the one highlighted. The clipboard keys and Delete also do nothing to the services while the list has focus. The drawing should follow every change of the rows selected in the list, bring a single newly selected service into view, and obey copy, cut, paste and delete from the list as it does from the canvas.

The list drives the drawing through `itemClicked` and `itemDoubleClicked`, which both end in `RowsSelected`. Neither signal is emitted when the arrow keys, Home, End, Ctrl+A or typing a number move the selection. The comment in the Enter branch of `eventFilter` says as much for the arrow keys, and that branch calls `RowsSelected(true)` to make up for it. A drag across several rows has the same gap, because Qt emits a click only when press and release fall on the same item.

This matters because `EditSelected` judges by `canvas.Selection()` and not by the rows. Suppose the flow has services 2 and 5, and I click row 2 and then press Down. The list highlights 5, while the canvas still holds 2 as its only selected node. The size test passes, and the Edit button opens service 2. The page's Edit menu calls `tab->Delete()`, which works on the canvas as well, so the same mismatch can probably remove a service that the list does not highlight.

The second gap is in the key filter. Ctrl+C, Ctrl+X, Ctrl+V and Delete are taken over only when `watched == m_canvas`. In the list they fall through to the tree, which knows nothing of services. For Ctrl+C the tree probably puts the text of the current cell on the clipboard, which is no use for pasting a node.

The signal that covers all the selection cases is `itemSelectionChanged`, so I connect that one. Following key releases would be an alternative, but it would miss the drag and a click on the empty area below the rows, which also clears the selection. It would also lag behind when a key is held down. One signal for the actual state is simpler than a list of the ways to reach it.

I do not want to call `RowsSelected` from that signal, though. It deselects everything on the canvas and then selects again, and the canvas reports each step back through `onSelectionChanged`, which changes the rows. Doing that inside the tree's own selection change would disturb the range that Shift extends: Qt replaces only its current range, and a separate `setSelected` call closes that range. Shift+Down followed by Shift+Up would then leave the extra row selected.

So a small function, `FollowRows`, compares the two selections and touches only the differences. It reads the numbers from the selected rows, deselects the canvas nodes that are not among them, and selects those that are missing. It never writes to the list. It copies `canvas.Selection()` before the deselecting loop, because that call returns a reference and `DeselectNode` presumably shortens the vector behind it.

For the list to stay untouched, the callback has to cooperate. Today `onSelectionChanged` calls `setSelected` whenever the row exists, even when the row already has that state. I make it return early in that case. When `FollowRows` selects node 5 because row 5 is selected, the report comes back, finds the row as it should be and does nothing.

The opposite direction needs protection too. A click on the drawing changes rows from inside the canvas's own selection code, and the new connection would then call back into the canvas halfway through. I put a `QSignalBlocker` on the tree around `setSelected` in that callback, and around the `delete` in `onNodeDeleted`, since removing a selected row changes the selection as well. The blocker silences only the tree widget's own signals, so the view still updates from its model and its selection model.

Scrolling needs one decision. A click already brings its service into view, and the keyboard should do the same. I first think of using `currentItem()`, but for a plain arrow key Qt's selection model selects the new index before it makes it current, so the signal would still find the old row there. `FollowRows` therefore collects the numbers that have just joined. When exactly one has joined and `IsNodeInView` is false for it, it scrolls there. Ctrl+A adds many at once and leaves the view where it is.

With these lines the first example comes out right. After Down, the rows give 5 and the canvas gives 2, so 2 is deselected, 5 is selected, and the view moves only if 5 lies outside it. The Edit button then finds one selected node, number 5. If row 7 comes next, Shift+Down gives 5 and 7 and only 7 joins. Shift+Up gives 5 again and only 7 is deselected.

For the keys I move the four comparisons into `RunEditKey`, which runs the page's public `Copy`, `Cut`, `Paste` or `Delete` and tells whether it took the key. Both branches of the filter use it, so the canvas keeps the same keys with the same modifier test, and the list gains them. No step to synchronise the two is needed before the command, because the canvas already has the rows' selection by the time a key arrives. Ctrl+A needs no entry, since the tree in extended selection selects all rows itself and the signal carries that over.

The click connections stay. A click on a row that is already the only one selected changes no selection, yet it should still bring a service that was scrolled away back into view. Enter keeps its `RowsSelected(true)` call for the same sort of reason, because it centres the service before its page opens. Its comment gives the stale canvas as the reason, and this stops being true, so I reword it. The one in `EditSelected`, which asks callers to bring the canvas into step first, needs the same treatment, as does the summary at the top.

Other code that changes rows directly will now emit the signal too, for example emptying the tree while rows are selected. The effect is that the canvas deselects those nodes, which is the agreement I want. It remains to be checked that nobody empties the list in the middle of a selection change on the canvas. Since the function only works on differences, a second pass over selections that already agree changes neither of them and does not scroll.

A test should load a flow with at least two services, make one row current, send Down to the list and expect `Selection()` to hold only the new number. Shift+Down and then Shift+Up should end with one row and one node selected. Delete sent to the list should remove the highlighted service and its row and leave the other. Selecting a node through the canvas should still highlight its row, and the clipboard keys sent to the canvas should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Puts a list of services and a drawing canvas side by side and keeps the two in step. The canvas
  * holds the nodes and reports additions, deletions and selections through callbacks that maintain
- * the list's rows; clicks, searches and Enter in the list drive the canvas in return. ActivatePage
+ * the list's rows; in return the canvas follows the rows selected in the list, and clicks,
+ * searches, Enter, Delete and the clipboard keys there drive it as well. ActivatePage
  * copies the settings' two tables into the page and decodes them into nodes. ApplyPageData encodes
  * the nodes and writes the tables back, so edits stay in the page until then. Changes to mailboxes
  * elsewhere pass through Rework, which encodes the drawing, alters the record form and decodes it
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -117,6 +119,47 @@
     if (platform::RegKey::open(platform::RegRoot::CurrentUser, path, key, false) != platform::RegResult::Ok)
         return false;
     return key.getDwordOr("EnableCustomServiceDebug", 0) == 1;
+}
+
+// Gives the drawing the selection of the list. Only the services that differ are touched, and the
+// list is never written to: a change of its rows from here would break the range that Shift is
+// extending.
+void FollowRows(const QTreeWidget& rows, customservice::CallFlowCanvasWidget& widget) {
+    customservice::CEditorWnd& canvas = widget.Canvas();
+    std::vector<int> wanted;
+    const QList<QTreeWidgetItem*> selected = rows.selectedItems();
+    for (const QTreeWidgetItem* item : selected) wanted.push_back(item->text(0).toInt());
+    // A copy, because deselecting changes the canvas's own list.
+    const std::vector<int> before = canvas.Selection();
+    for (int number : before)
+        if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) canvas.DeselectNode(number);
+    std::vector<int> joined;
+    for (int number : wanted) {
+        if (canvas.IsSelected(number)) continue;
+        canvas.SelectNode(number, false);
+        joined.push_back(number);
+    }
+    // The list's current row cannot tell where to scroll: for an arrow key it is still the old one
+    // while the selection changes. Several services joining at once leave the view where it is.
+    if (joined.size() == 1 && !canvas.IsNodeInView(joined.front())) canvas.ScrollToNode(joined.front());
+    widget.Invalidate();
+}
+
+// Runs the edit command of a key, the same for the canvas and the list: C, X and V with Ctrl, and
+// Delete. False when the key is none of these.
+bool RunEditKey(CTabCustomServicePage& page, const QKeyEvent& key) {
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    if (ctrl && key.key() == Qt::Key_C)
+        page.Copy();
+    else if (ctrl && key.key() == Qt::Key_X)
+        page.Cut();
+    else if (ctrl && key.key() == Qt::Key_V)
+        page.Paste();
+    else if (key.key() == Qt::Key_Delete)
+        page.Delete();
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -213,12 +256,19 @@
             item->setText(1, Show(node->GetDisplayName()));
     };
     // Deleting an item also takes it out of the tree. RowOf gives null for an unknown number, and
-    // deleting null does nothing.
-    m_canvas->onNodeDeleted = [this](int number) { delete RowOf(number); };
-    // Selecting a row from code does not emit itemClicked, so this does not run back into
-    // RowsSelected.
+    // deleting null does nothing. The list's signals are held back, because the canvas is in the
+    // middle of its own change and must not be called from FollowRows now.
+    m_canvas->onNodeDeleted = [this](int number) {
+        const QSignalBlocker quiet(m_services);
+        delete RowOf(number);
+    };
+    // A row that already has the state is left alone: it is the list that the canvas is following
+    // then, and even a repeated setSelected would end the range that Shift is extending.
     m_canvas->onSelectionChanged = [this](int number, bool selected) {
-        if (QTreeWidgetItem* item = RowOf(number)) item->setSelected(selected);
+        QTreeWidgetItem* item = RowOf(number);
+        if (!item || item->isSelected() == selected) return;
+        const QSignalBlocker quiet(m_services);
+        item->setSelected(selected);
     };
     // The name may have been changed in the sheet, so the row takes it again from the node; if the
     // node no longer exists, the name is blanked.
@@ -240,6 +290,10 @@
     // starts another insertion.
     connect(m_kinds, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChooseKind(m_kinds->row(item)); });
+    // Covers the arrow keys, Ctrl+A, typing a number and dragging over rows, none of which need
+    // emit a click. The clicks stay connected: one on a row already selected changes no selection
+    // but still brings its service into view.
+    connect(m_services, &QTreeWidget::itemSelectionChanged, this, [this] { FollowRows(*m_services, *m_canvas); });
     connect(m_services, &QTreeWidget::itemClicked, this, [this] { RowsSelected(false); });
     connect(m_services, &QTreeWidget::itemDoubleClicked, this, [this] { RowsSelected(true); });
     connect(quick, &::controls::QuickSearchEdit::keyReleased, this, [this] { QuickSearch(false); });
@@ -441,9 +495,8 @@
 
 void CTabCustomServicePage::EditSelected() {
     customservice::CEditorWnd& canvas = m_canvas->Canvas();
-    // Judged by the canvas's selection, not the list's, so callers starting from the list must
-    // bring the canvas into step first. None selected and several selected both end in the
-    // message.
+    // Judged by the canvas's selection, which follows the rows selected in the list. None selected
+    // and several selected both end in the message.
     if (canvas.Selection().size() != 1) {
         if (radurad::MessageBoxService* boxes = m_doc.Services().messageBox)
             boxes->Show(schema::GetTranslatedText("IDMsgTabCustomServicePage_cpp1"), radurad::mb::kOk);
@@ -493,36 +546,19 @@
 // Returning true consumes the key, so neither the canvas nor its parents see it; whatever is not
 // handled here goes on to the base class.
 bool CTabCustomServicePage::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_canvas && e->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        const bool ctrl = key->modifiers() & Qt::ControlModifier;
-        if (ctrl && key->key() == Qt::Key_C) {
-            Copy();
-            return true;
-        }
-        if (ctrl && key->key() == Qt::Key_X) {
-            Cut();
-            return true;
-        }
-        if (ctrl && key->key() == Qt::Key_V) {
-            Paste();
-            return true;
-        }
-        if (key->key() == Qt::Key_Delete) {
-            Delete();
-            return true;
-        }
-    }
+    if (watched == m_canvas && e->type() == QEvent::KeyPress)
+        if (RunEditKey(*this, *static_cast<QKeyEvent*>(e))) return true;
     if (watched == m_services && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        // The canvas already has the list's selection, so the command meets the rows highlighted.
+        if (RunEditKey(*this, *key)) return true;
         // Accepts Enter on both the main keys and the keypad; with Ctrl or Alt held the key passes
         // on.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             if (!m_services->selectedItems().isEmpty()) {
-                // Moving through the list with the arrow keys emits no itemClicked, so the canvas
-                // may still have another node selected. This brings it into step before
-                // EditSelected reads the canvas's selection.
+                // The selection is in step already; this scrolls to the service, as a double
+                // click does, before its page opens.
                 RowsSelected(true);
                 EditSelected();
             }
